When the test that throws the rag doll twice finds that the two runs differ, it reports only two 64-bit hashes of the final pose. That says neither which body part went astray nor when, so whoever investigates has to add tracing by hand before the search can begin. I want a failure of that test to name the first frame and the body part at which the two runs part, and to show both poses with enough digits to reveal a last-bit difference. The existing exact comparison must stay as strict as it is.

ThrowRepeatsExactly builds a Doll twice, throws the head towards the same point, runs two seconds and keeps one PoseHash per run. The single check compares those two hashes. As a verdict that is strict, because PoseHash folds in the raw bits of each position and rotation. As a report it is nearly useless, because a hash that differs is just a different number.

The cause is that the pose is reduced to a number before anything is compared. The hash is taken once, at the very end, and each Doll is destroyed at the end of its loop pass, so no earlier state is left to look at when the comparison fails. In a simulation of jointed bodies, a small difference probably spreads to the other parts within a few frames. Even a dump of the final poses would therefore mislead, since by then every part may be off.

What helps is the first moment of divergence. If the first difference is already there before the throw, the suspect is the scene's set-up. If it appears while the finger moves, the suspect is input or dragging. If it appears later, contacts and joints are the likelier place. So I need the pose after each frame of the recorded stretch, not only the last one.

I let Doll keep a track, which is a vector of poses with one entry per frame. Each entry holds, for every element of ragdollElements, the part's name and the seven floats that PoseHash already uses. StartRecording stores the current pose as entry 0, and Step advances the world by one frame and then appends the new pose. An empty track means that nothing is being recorded, so no separate flag is needed.

Throw calls world.Frame directly in three places: after the press, after each move and after the release. If those calls stayed, the throw would be a hole in the recording, exactly where a divergence is interesting. They go through Step instead. For a Doll that has not started recording, Step does only what the direct call did, so the other tests that call Throw drive the world as before.

The stretches before and after the throw need the same treatment. The free RunFor takes a World and knows nothing of Doll, and it also serves tests that have no doll, so I leave its signature alone and give Doll a Run method that repeats Step. Both need the same conversion from seconds to a frame count, so I move the rounding into FramesIn. That way 0.2 seconds is 12 frames in either of them, as it is today.

PoseHash and the track should not each have their own list of floats, because a field added to one and forgotten in the other would let the hashes differ while the report finds nothing. I put the list into Pose and have PoseHash walk its result. The order of parts and of the floats x, y, z of the position and x, y, z, w of the rotation is unchanged, and so is the hashing of the bits, so a given pose still gives the same hash.

I considered replacing the hash check with a comparison of the whole tracks. I keep the hash as the verdict, because the purpose here is a better message and not a different rule. The last entry of each track is taken after the final frame, the same state that PoseHash reads, and the hash uses nothing beyond those floats. If the hashes differ, the tracks therefore differ at least in their last entry, and the report always has something to name.

FirstDifference walks the two tracks frame by frame, and part by part within a frame. It compares the floats with memcmp and not with ==, because the hash also works on bits. Zero and negative zero are equal under == but hash differently, so a value comparison could miss the very thing that made the test fail. Both loops stop at the shorter size, and if nothing differs there, the function says so in plain words.

Printing needs care too. A stream shows six significant digits by default. Take a head height of 1 in one run and the next larger float in the other. With six digits both print as 1, and the report would appear to contradict itself. With a precision of 9, which is enough to tell any two floats apart, the second prints as 1.00000012.

For that example, the present check prints two unrelated integers if the difference survives to the end. Under the new code, if the difference first shows up in entry 1, the message begins with "Head differs first in frame 1 of the recording:" and then gives the two poses on separate lines. The seven numbers are the position followed by the rotation. If entry 2 has the torso off as well, the report still names the head in frame 1, because it returns at the first mismatch.

The frame numbers can be mapped onto the play. Entry 0 is the pose before the doll button is pressed, and entries 1 to 12 are the 0.2 seconds that follow. Throw uses its default of 6 move frames, so the press is entry 13, the moves are 14 to 19 and the release is 20. The remaining two seconds add 120 entries, which makes 141 in total. I check that number, so that a later change that bypasses Step shows up as a failure and does not quietly leave a gap.

The report only runs when something is broken, so on a healthy build nobody would notice if it were wrong. I therefore add a small test with handmade poses that needs no scene. It sets the head off by one float step in frame 1, sets the torso off as well in frame 2, and expects the full text with the head, the frame and the digits. It also compares a recording with itself and expects the sentence for no difference.

The cost is small. A recording run copies a handful of names and floats per frame, 141 times, and only the repeat test turns it on. Reading position and rotation goes through const methods of Object, so recording should not disturb the simulation, and both runs record in the same way in any case. The text itself is built only on failure, because the streamed part of a GoogleTest expectation is evaluated only then. The new code uses standard containers and string streams, so I include their headers directly.

@@ -3,9 +3,15 @@
 // mode buttons and the scale bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/camera.h"
@@ -27,14 +33,25 @@
 
 constexpr int64_t kFrame = 16667;
 
+int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+
 void RunFor(World& world, double seconds) {
-  for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) world.Frame(kFrame);
-}
+  for (int i = 0; i < FramesIn(seconds); ++i) world.Frame(kFrame);
+}
+
+// One part's world pose: position x, y, z, then rotation x, y, z, w.
+struct RecordedPart {
+  std::string name;
+  std::array<float, 7> values;
+};
+// Every part of the doll at one moment, in the order of ragdollElements.
+using RecordedPose = std::vector<RecordedPart>;
 
 struct Doll {
   World world;
   DollSceneController* scene = nullptr;
   PufkinRagdoll* ragdoll = nullptr;
+  std::vector<RecordedPose> track;  // the pose after each Step; empty: not recording
 
   Doll() {
     AudioOptions o;
@@ -63,23 +80,40 @@
     const Vec2 from = HeadOnScreen();
     const Vec2 target{to.x * 960, to.y * 540};
     world.input().PushPointerDown(from);
-    world.Frame(kFrame);
+    Step();
     auto* drag = Camera::Main(world)->object().GetComponent<DragRigidbody>();
     std::string grabbed = drag && drag->selectedRigidbody() ? drag->selectedRigidbody()->object().name() : "";
     for (int i = 1; i <= frames; ++i) {
       world.input().PushPointerMove(from + (target - from) * (static_cast<float>(i) / frames));
-      world.Frame(kFrame);
+      Step();
     }
     world.input().PushPointerUp(target);
+    Step();
+    return grabbed;
+  }
+  // Starts the track with the pose as it is now (frame 0); every Step from here on adds one.
+  void StartRecording() { track.assign(1, Pose()); }
+  // One frame of the world, recorded when a recording has been started.
+  void Step() {
     world.Frame(kFrame);
-    return grabbed;
-  }
-  uint64_t PoseHash() const {
-    uint64_t h = 1469598103934665603ull;
+    if (!track.empty()) track.push_back(Pose());
+  }
+  void Run(double seconds) {
+    for (int i = 0; i < FramesIn(seconds); ++i) Step();
+  }
+  RecordedPose Pose() const {
+    RecordedPose pose;
     for (auto& e : ragdoll->ragdollElements) {
       const Vec3 p = e.Get()->position();
       const Quat q = e.Get()->rotation();
-      for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
+      pose.push_back({e.Get()->name(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w}});
+    }
+    return pose;
+  }
+  uint64_t PoseHash() const {
+    uint64_t h = 1469598103934665603ull;
+    for (const RecordedPart& part : Pose()) {
+      for (float f : part.values) {
         uint32_t bits;
         std::memcpy(&bits, &f, 4);
         h = (h ^ bits) * 1099511628211ull;
@@ -88,6 +122,27 @@
     return h;
   }
 };
+
+// Names the first frame and part where two recordings differ, and shows both poses of that part.
+// Compares bits, as PoseHash does: 0 and -0 differ.
+std::string FirstDifference(const std::vector<RecordedPose>& a, const std::vector<RecordedPose>& b) {
+  for (size_t frame = 0; frame < std::min(a.size(), b.size()); ++frame) {
+    for (size_t i = 0; i < std::min(a[frame].size(), b[frame].size()); ++i) {
+      const RecordedPart& pa = a[frame][i];
+      const RecordedPart& pb = b[frame][i];
+      if (std::memcmp(pa.values.data(), pb.values.data(), sizeof pa.values) == 0) continue;
+      std::ostringstream out;
+      out.precision(9);  // enough digits to tell any two floats apart
+      out << pa.name << " differs first in frame " << frame << " of the recording:";
+      for (const RecordedPart* part : {&pa, &pb}) {
+        out << "\n ";
+        for (float f : part->values) out << ' ' << f;
+      }
+      return out.str();
+    }
+  }
+  return "no difference in the frames and parts both recordings have";
+}
 
 // The angle (degrees) between a joint's two bodies' relative rotation now and at rest.
 float JointBend(const Quat& restRelative, const Object& part, const Object& parent) {
@@ -101,16 +156,36 @@
 
 TEST(DollScene, ThrowRepeatsExactly) {
   uint64_t hashes[2];
-  for (uint64_t& h : hashes) {
+  std::vector<RecordedPose> tracks[2];
+  for (int i = 0; i < 2; ++i) {
     Doll d;
     ASSERT_NE(d.ragdoll, nullptr);
+    d.StartRecording();
     d.scene->_SetActiveAction_(0);
-    RunFor(d.world, 0.2);
+    d.Run(0.2);
     ASSERT_EQ(d.Throw({0.9f, 0.1f}), "Head");
-    RunFor(d.world, 2);
-    h = d.PoseHash();
-  }
-  EXPECT_EQ(hashes[0], hashes[1]);
+    d.Run(2);
+    hashes[i] = d.PoseHash();
+    tracks[i] = std::move(d.track);
+    // The start, 12 frames before the throw, 8 of the throw, 120 after it.
+    EXPECT_EQ(tracks[i].size(), 141u) << "a frame went unrecorded";
+  }
+  EXPECT_EQ(hashes[0], hashes[1]) << FirstDifference(tracks[0], tracks[1]);
+}
+
+TEST(DollRecording, TheFirstDifferenceNamesTheFrameAndThePart) {
+  const RecordedPose rest = {{"Torso", {0, 0, 0, 0, 0, 0, 1}}, {"Head", {0, 1, 0, 0, 0, 0, 1}}};
+  RecordedPose headOff = rest;
+  headOff[1].values[1] = std::nextafter(1.0f, 2.0f);  // the smallest step up from 1
+  RecordedPose bothOff = headOff;
+  bothOff[0].values[0] = 3;
+  const std::vector<RecordedPose> still = {rest, rest, rest};
+  const std::vector<RecordedPose> astray = {rest, headOff, bothOff};
+  EXPECT_EQ(FirstDifference(still, astray),
+            "Head differs first in frame 1 of the recording:\n"
+            "  0 1 0 0 0 0 1\n"
+            "  0 1.00000012 0 0 0 0 1");
+  EXPECT_EQ(FirstDifference(still, still), "no difference in the frames and parts both recordings have");
 }
 
 TEST(DollScene, HardThrowsRestWithinFiveSecondsWholeInTheBoxAndInsideTheJointLimits) {
